The block-read comparison can pass while the bridge answers differently from the target. A step that fetches several rows reports just the last fetch's outcome, and a describe step reports no column data. The transcript should show every fetch's outcome and what a successful describe returned.

The transcript is the only thing the two runs are judged by: `compare_direct_and_bridge` runs the workload straight and through the bridge, then expects equal text. Anything a step receives but does not write is therefore unchecked. The `kFetch` step assigns `rc` on each turn of its loop and calls `outcome` once, after the loop, so a run of fetches leaves a single result behind. The `kDescribe` step passes buffers for the name, length, type, size, digits and nullability to `SQLDescribeCol`, then writes only the column number and the outcome.

Take the step `{S::kFetch, 38}`. If the fifth fetch through the bridge returned an error and the last one succeeded, the present line would still read `fetch x38 rc=0`, the same as a clean run. With an outcome written after each `SQLFetch`, the line holds 38 outcomes and the fifth one differs. A step of 11 fetches over ten rows now gives `fetch x11 rc=100`; it should give ten times `rc=0` and then `rc=100`. Reading the outcome inside the loop also matters for the diagnostic records, because the next call on the handle replaces them.

I considered leaving the loop at the first fetch that does not succeed. That would alter the sequence of calls a case makes, and the sequence is what a case is about, so I keep every fetch and write more instead. A step with one fetch still writes the same text as today. For the describe step I write the returned fields only when `SQL_SUCCEEDED(rc)` holds, as the output arguments mean nothing after a refusal. A refused describe keeps its present line.

A new case should use both steps where they have something to show. On SQLite it selects the rows with `id <= 10`, describes column 1 successfully, and then fetches 11 times in one step, so that the end of the result falls inside the step's own output. The `id` column is a good choice for the describe, since its integer type leaves little room for driver-specific text type mapping. I expect the bridge to agree with the target here, but the case still has to be run to confirm that.

@@ -107,6 +107,10 @@
         SQLULEN size = 0;
         rc = SQLDescribeCol(h, static_cast<SQLUSMALLINT>(s.a), name, 64, &len, &type, &size, &digits, &nullable);
         o << "describe " << s.a << " " << outcome(rc, SQL_HANDLE_STMT, h);
+        if (SQL_SUCCEEDED(rc)) {
+          o << " name " << name << " length " << len << " type " << type << " size " << size << " digits " << digits
+            << " nullable " << nullable;
+        }
         break;
       }
       case Step::kColumnAttribute: {
@@ -118,8 +122,12 @@
         break;
       }
       case Step::kFetch:
-        for (long i = 0; i < std::max(s.a, 1L); ++i) rc = SQLFetch(h);
-        o << "fetch x" << std::max(s.a, 1L) << " " << outcome(rc, SQL_HANDLE_STMT, h);
+        // Every fetch's outcome: a later one must not hide an earlier one.
+        o << "fetch x" << std::max(s.a, 1L);
+        for (long i = 0; i < std::max(s.a, 1L); ++i) {
+          rc = SQLFetch(h);
+          o << " " << outcome(rc, SQL_HANDLE_STMT, h);
+        }
         break;
       case Step::kExtended: {
         SQLULEN crow = 999;
@@ -242,6 +250,11 @@
       {"NULL read again", true,
        {{S::kExec, 0, 0, 0, kSid}, {S::kFetch, 38}, {S::kFetch}, {S::kGetData, 1, SQL_C_SSHORT, 6},
         {S::kGetData, 1, SQL_C_TYPE_DATE, 64}}},
+      // A described column, then fetches up to the end of the rows in one
+      // step: ten rows and the end, each with the target's outcome.
+      {"fetches to the end in one step", false,
+       {{S::kExec, 0, 0, 0, "SELECT id, s, n FROM kv_bf WHERE id <= 10 ORDER BY id"}, {S::kDescribe, 1},
+        {S::kFetch, 11}}},
       // A scrolling SQLExtendedFetch on psqlODBC's forward-only cursor: its
       // own refusal.
       {"extended fetch prior on a forward-only cursor", true,
